The tests around KCC_ParseNc leave part of its getters unproven. The integer forms of B and C are never checked, although a test decodes a block that holds both letters, and the copy test compares the X word alone. The block used to fill every address gives nearly all letters the value 1, so it cannot reveal a getter that answers for the wrong letter. Please have every getter checked for its own value, for staying silent when the block has no word for it, and after copying and assignment. A mixed-up letter would otherwise go unnoticed and put wrong coordinates into callers' hands.

The file's tests cover the getters of KCC_ParseNc unevenly. The test for real letters decodes "A-1.5 B2 C3.25 S1200.5", but it declares only `a` and `s` and checks only those two. B and C are in the block and have integer getters too, yet nothing asks for them. The words for the check are already decoded, so this gap is the clearest one and the cheapest to close.

The comment above the first-G test has the same blind spot. It says that the table shows G, A and S with their real value and that their integer getters give the integer part. B and C belong in that list, because the parser offers both an int and a double overload for them. I correct the comment as well, since it explains why these integer forms need tests outside the table at all.

The second weakness is the data. `kEveryAddress` is "A1 B1 C1 D1 E1 F1 G1 G2 ..." and gives every letter the value 1, apart from the second G and the second M. That suits filling a parser, but it is poor at telling letters apart. If the integer getter of C read the B word by mistake, it would still give 1 after this block, and a comparison of values would pass.

I therefore want a second block in which every word has its own value: A is -1.5, B is -2.5, C is 3.25, and so on up to Y at 22.5. With the same mistake, the integer getter of C gives -2 where 3 is expected, and the check fails. I leave `kEveryAddress` alone, because the table tests probably rely on its exact words and it does its own job well.

The integer getters need distinct values of their own, because they drop the fraction. If two letters were 3.25 and 3.5, their integer forms would collide at 3. In the new block the integer parts are -1, -2, 3, 5, 6, 7, 11 and so on, with no repeat among the integer getters. The real values do not repeat among the real getters either.

The checks themselves fit a table better than a long run of assertions. There are 14 integer getters and 13 real ones, and each has the same shape: a const member function that takes a reference and returns bool. A row holding a name, a member function pointer and the expected value describes one getter completely. The alternative is to write out every getter in every test, which means 27 calls for each situation, and a letter forgotten in one of those copies is exactly the kind of gap I am closing.

Overloads need some care here. `&KCC_ParseNc::GetACommand` on its own is ambiguous, because A has an int form and a double form. If the row type is a template over the value type, the pointer's type is fixed in each table and the compiler picks the right overload without a cast. The row names say "int A" or "double A", so a failure message also tells which of the two forms is wrong.

One helper can then serve both situations. It starts the caller's value at -999 and compares the getter's result with the expected presence. After that it expects either the row's value or the untouched -999. I compare with EXPECT_DOUBLE_EQ in both tables. An int converts to double exactly, and for the real letters this tolerates the last-bit rounding that building a fraction digit by digit may cause.

For absent words I want two states. A parser that has not decoded anything must answer no getter. A parser that held all the words and then decodes "H1 Z2" must answer none either, because KCC_ParseNc documents H and Z as letters it does not decode, and it documents that each decode clears all slots first. By the same description that block is scanned to the end without a fault, so asserting that the decode returns true is safe. The existing test about T and R stays as it is; its explicit values of 77 and 7.5 remain a readable example.

V is the odd getter, because it tests whether X is present and then returns the V value. The new block contains both V20.5 and X21.5, so the V row expects 20.5, which is different from X's 21.5. In the two states without words there is no X, so the V getter returns false like the others. The table therefore needs no special row for V.

Copies are the third gap. The present test ends with X(copy) and X(assigned) both equal to 4.5, so a copy that lost any other letter would pass. I keep those checks and add a test that copies and assigns a parser holding every word. The source then decodes "H1 Z2" before I look at the two copies. That shows the copies are complete and that they do not follow the source's later blocks.

Decoding into a copy deserves its own check. The parser keeps a private record of which slots are in use, so that the next decode clears only those. A copy that took the words but not this record would look right at first and would then keep stale words after its next block. I therefore let the copy decode "H1 Z2" as well and expect silence from every getter. In the same spirit, assigning an empty parser over a full one has to take all the words away.

In the real-letters test itself I add `b` and `c` next to the existing variables. For "A-1.5 B2 C3.25 S1200.5" the present lines confirm -1 and 1200 and say nothing about the rest. The new lines also confirm 2 for B and 3 for C. This overlaps a little with the table, but it keeps that test true to its name, and it covers a B word written without a fraction.

The file's opening comment lists the shapes of the tests that are not in the data table, so it should mention the getter tables too. The change needs no new include, since the tables are vectors and <vector> is already in use for the block cases. All the expectations follow from the documented behaviour of the getters, the decoder and the copy operations, so the parser itself should not need to change. If one of the new checks fails, I would treat it as a defect in the parser and would not adjust the expected value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decoding NC blocks and the stand-alone line tests of KCC_ParseNc. The "block -> words" cases are the table
 // tests/data/nc/decode_blocks.txt (one KccParseNcBlocks test per case); the tests below it are of other
-// shapes: getters that leave values alone, the integer forms of real letters, copies, and the line tests.
+// shapes: all getters called one by one (the tables kIntGetters and kRealGetters), getters that leave values
+// alone, the integer forms of real letters, copies, and the line tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,62 @@
 // A block with a word for every address the parser decodes.
 constexpr const char* kEveryAddress = "A1 B1 C1 D1 E1 F1 G1 G2 I1 J1 K1 L1 M1 M2 N1 P1 S1 R1 T1 V1 X1 Y1";
 
+// A block with a word for every getter, each with a value of its own, so that a getter answering for
+// another letter gives a wrong value.
+constexpr const char* kDistinctWords =
+    "A-1.5 B-2.5 C3.25 D4.5 E5 F6 G7 G8 I9.5 J10.5 K11 L12 "
+    "M13 M14 N15 P16 S17.5 R18.5 T19 V20.5 X21.5 Y22.5";
+
+// One getter and the value it gives after kDistinctWords. Value is int or double; it also picks the
+// overload of the letters that have both.
+template <typename Value>
+struct GetterRow {
+  const char* name;
+  bool (KCC_ParseNc::*get)(Value&) const;
+  Value value;
+};
+
+const std::vector<GetterRow<int>> kIntGetters = {
+    {"int A", &KCC_ParseNc::GetACommand, -1},        {"int B", &KCC_ParseNc::GetBCommand, -2},
+    {"int C", &KCC_ParseNc::GetCCommand, 3},         {"int E", &KCC_ParseNc::GetECommand, 5},
+    {"int F", &KCC_ParseNc::GetFCommand, 6},         {"int G", &KCC_ParseNc::GetGprimCommand, 7},
+    {"int K", &KCC_ParseNc::GetKCommand, 11},        {"int L", &KCC_ParseNc::GetLCommand, 12},
+    {"int M", &KCC_ParseNc::GetMprimCommand, 13},    {"int M(2nd)", &KCC_ParseNc::GetMsecCommand, 14},
+    {"int N", &KCC_ParseNc::GetNCommand, 15},        {"int P", &KCC_ParseNc::GetPCommand, 16},
+    {"int S", &KCC_ParseNc::GetSCommand, 17},        {"int T", &KCC_ParseNc::GetTCommand, 19},
+};
+
+const std::vector<GetterRow<double>> kRealGetters = {
+    {"double A", &KCC_ParseNc::GetACommand, -1.5},   {"double B", &KCC_ParseNc::GetBCommand, -2.5},
+    {"double C", &KCC_ParseNc::GetCCommand, 3.25},   {"double D", &KCC_ParseNc::GetDCommand, 4.5},
+    {"double G", &KCC_ParseNc::GetGprimCommand, 7.0}, {"double G(2nd)", &KCC_ParseNc::GetGsecundCommand, 8.0},
+    {"double I", &KCC_ParseNc::GetICommand, 9.5},    {"double J", &KCC_ParseNc::GetJCommand, 10.5},
+    {"double S", &KCC_ParseNc::GetSCommand, 17.5},   {"double R", &KCC_ParseNc::GetRCommand, 18.5},
+    {"double V", &KCC_ParseNc::GetVCommand, 20.5},   {"double X", &KCC_ParseNc::GetXCommand, 21.5},
+    {"double Y", &KCC_ParseNc::GetYCommand, 22.5},
+};
+
+// Calls every getter of one table. With 'present' each must return true and give its row's value;
+// without it each must return false and leave the caller's -999 alone.
+template <typename Value>
+void ExpectGetters(const KCC_ParseNc& p, const std::vector<GetterRow<Value>>& rows, bool present) {
+  for (const GetterRow<Value>& row : rows) {
+    Value v = -999;
+    EXPECT_EQ((p.*row.get)(v), present) << row.name;
+    EXPECT_DOUBLE_EQ(v, present ? row.value : -999) << row.name;
+  }
+}
+
+void ExpectAllWords(const KCC_ParseNc& p) {
+  ExpectGetters(p, kIntGetters, true);
+  ExpectGetters(p, kRealGetters, true);
+}
+
+void ExpectNoWords(const KCC_ParseNc& p) {
+  ExpectGetters(p, kIntGetters, false);
+  ExpectGetters(p, kRealGetters, false);
+}
+
 class KccParseNcBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 }  // namespace
@@ -135,6 +192,23 @@
 // RowName() supplies the names of the instantiated tests.
 INSTANTIATE_TEST_SUITE_P(Table, KccParseNcBlocks, ::testing::ValuesIn(ReadBlockCases()), RowName());
 
+TEST(KccParseNc, EveryGetterGivesItsOwnWord) {
+  KCC_ParseNc parser;
+  ASSERT_TRUE(parser.DecodeISOLine(kDistinctWords));
+  ExpectAllWords(parser);
+}
+
+// No getter answers for a new parser, nor after "H1 Z2": H and Z are not decoded, and the words of the
+// block before are cleared.
+TEST(KccParseNc, NoGetterAnswersWithoutAWord) {
+  KCC_ParseNc parser;
+  ExpectNoWords(parser);
+  ASSERT_TRUE(parser.DecodeISOLine(kDistinctWords));
+  ASSERT_TRUE(parser.DecodeISOLine("H1 Z2"));
+  SCOPED_TRACE("after a block with every word");
+  ExpectNoWords(parser);
+}
+
 // T and R are absent from "G00 X1". Their getters return false and leave the caller's values 77
 // and 7.5 untouched.
 TEST(KccParseNc, GettersOfAbsentLettersReturnFalseAndLeaveTheValue) {
@@ -167,7 +241,7 @@
   EXPECT_DOUBLE_EQ(v, 9.0);
 }
 
-// The table shows G, A and S with their real value; their integer getters give the integer part.
+// The table shows A, B, C, G and S with their real value; their integer getters give the integer part.
 TEST(KccParseNc, FirstGCodeIsAlsoGivenAsAnInteger) {
   KCC_ParseNc parser;
   int g = 0;
@@ -187,9 +261,14 @@
   // A-1.5 gives the integer -1, so the integer part is truncated toward zero rather than floored
   // to -2. S1200.5 gives 1200.
   ASSERT_TRUE(parser.DecodeISOLine("A-1.5 B2 C3.25 S1200.5"));
-  int a = 0, s = 0;
+  int a = 0, b = 0, c = 0, s = 0;
   EXPECT_TRUE(parser.GetACommand(a));
   EXPECT_EQ(a, -1);
+  // B2 has no fraction to lose; C3.25 gives 3.
+  EXPECT_TRUE(parser.GetBCommand(b));
+  EXPECT_EQ(b, 2);
+  EXPECT_TRUE(parser.GetCCommand(c));
+  EXPECT_EQ(c, 3);
   EXPECT_TRUE(parser.GetSCommand(s));
   EXPECT_EQ(s, 1200);
 }
@@ -203,6 +282,34 @@
   assigned = parser;
   EXPECT_DOUBLE_EQ(X(copy), 4.5);
   EXPECT_DOUBLE_EQ(X(assigned), 4.5);
+}
+
+// Copies hold every word and keep it when the source decodes its next block. A copy also clears the
+// copied words when it decodes a block itself.
+TEST(KccParseNc, CopiesHoldEveryWordIndependentlyOfTheSource) {
+  KCC_ParseNc parser;
+  ASSERT_TRUE(parser.DecodeISOLine(kDistinctWords));
+  KCC_ParseNc copy(parser);
+  KCC_ParseNc assigned;
+  assigned = parser;
+  ASSERT_TRUE(parser.DecodeISOLine("H1 Z2"));
+  ExpectAllWords(copy);
+  ExpectAllWords(assigned);
+
+  SCOPED_TRACE("after the copies decoded a block without words");
+  ASSERT_TRUE(copy.DecodeISOLine("H1 Z2"));
+  ExpectNoWords(copy);
+  ASSERT_TRUE(assigned.DecodeISOLine("H1 Z2"));
+  ExpectNoWords(assigned);
+}
+
+// Assigning a parser without words takes away the words held before.
+TEST(KccParseNc, AssignmentReplacesTheEarlierWords) {
+  const KCC_ParseNc empty;
+  KCC_ParseNc assigned;
+  ASSERT_TRUE(assigned.DecodeISOLine(kDistinctWords));
+  assigned = empty;
+  ExpectNoWords(assigned);
 }
 
 // Only minus, point and the ten digits count as numeric. A plus sign, a comma, a blank and the
